Listing the registered games can block forever. The wait for each row from WMI has no limit, and the connection to the games namespace asks for none either, so a stuck WMI provider or service hangs whichever program asked for the list. Please put a limit on both waits. Once the rows of a listing have taken ten seconds in total, the listing should end and return the games read so far. A connection that cannot be made within WMI's own maximum wait should give an empty list. When WMI answers in time, the result must stay the same.

The listing makes two calls that can wait on WMI for a long time. `ConnectServer` is called with 0 as its security flags, which asks for no maximum wait. After the query starts, the loop calls `Next` with `WBEM_INFINITE`, so the call returns only when a row arrives, the rows run out or something fails. If the provider behind the game class stops answering without reporting an error, none of those happens and `Games()` never returns.

The program's main file creates this explorer through `MakeWin32GameExplorer`, so a hang here probably holds up the program itself, for a list it could do without. The interface already says that a failure ends the list with the games read so far. Running out of time fits that rule, so the caller needs no new result to check and no signature has to change.

For the rows, I want one limit over the whole listing and not a fixed timeout on each `Next` call. Replacing `WBEM_INFINITE` with 10000 would be the smallest change, but every row would then get its own ten seconds. A provider that delivers twenty rows at nine seconds each would still keep the caller for three minutes. A shared deadline has to pass each `Next` call only the time that is left, so I add a small `Countdown` class that holds the end time and reports the remainder in milliseconds.

The remainder needs care because `Next` gives special meaning to some values. `WBEM_INFINITE` is -1, so a deadline missed by one millisecond must not be passed on as a negative number, or the endless wait would come back. `Left()` therefore returns 0 once the time is up. A wait of 0 is valid for `Next`, but it would still hand out a row that happens to be ready, so `NextRow` checks for 0 first and stops there. That makes the limit a real end to the listing, even when rows keep trickling in. I use `std::chrono::steady_clock` because a correction of the system time must not stretch or shorten the wait.

Take a provider that delivers three games at one, two and three seconds and then goes silent. Today the fourth `Next` call waits with -1 and never comes back, so the three games are lost to the caller. With the limit, the fourth call gets about 7000 milliseconds, returns `WBEM_S_TIMEDOUT`, and the list comes back with three games after about ten seconds. `WBEM_S_TIMEDOUT` is a success code, so testing with `SUCCEEDED` would be wrong here. The comparison with `WBEM_S_NO_ERROR` stays, and it treats the timeout as the end of the listing.

Now take a healthy machine with the same three games, delivered within a few milliseconds. Today the fourth call reports that there are no more rows and the list holds three games in WMI's order. With the limit, each call gets nearly the full 10000 milliseconds, the fourth call gives the same answer at once, and the list is identical. Only a listing whose rows take more than ten seconds gives a different result, and in that case a shorter list is what we want.

The connection needs a different approach, because `ConnectServer` takes no timeout value. It does accept `WBEM_FLAG_CONNECT_USE_MAX_WAIT`, which makes the call return within two minutes at most. Two minutes is long, but a shorter limit would mean connecting on a second thread and abandoning it when time runs out, which brings COM apartment and lifetime problems out of proportion to this listing. If the connection fails that way, the existing `SUCCEEDED` check skips the loop and the list is empty, as for any other connection failure.

The countdown starts only after `ExecQuery` has succeeded. If it started earlier, a slow but successful connection could use up the ten seconds before the first row was requested, and a machine whose WMI service is just starting would list no games. The query is issued with `WBEM_FLAG_RETURN_IMMEDIATELY`, so `ExecQuery` does not wait for the rows, and their delivery time falls under the countdown. The row is still held by `Com`, so leaving the loop on a timeout needs no extra cleanup.

Forcing real WMI to stall in a test is difficult, so the useful check is a fake `IEnumWbemClassObject` passed to `NextRow`. It should pin down that the wait passed to `Next` is always positive and shrinks from call to call, that `WBEM_S_TIMEDOUT` ends the listing, and that an expired countdown stops it without calling `Next` at all. The helpers are internal to this source file, so such a test would have to be built together with it. On a real machine, it is enough to check that the usual list still comes back complete and in the same order.

@@ -2,11 +2,17 @@
  * Lists the games registered with the game explorer by querying the game class in WMI's games
  * namespace. It reads the install path, name and binary path of each row. COM is initialised for
  * the call and uninitialised only when that initialisation succeeded.
+ *
+ * The waits for WMI are limited: the connection is given up after WMI's own maximum wait (two
+ * minutes at most), and the rows of one listing share kRowsLimit between them. When either time
+ * runs out, the listing ends with the games read so far.
  */
 #include "platform/win32/win32_game_explorer.h"
 
 #include <windows.h>
 #include <wbemcli.h>
+
+#include <chrono>
 
 #include "platform/win32/win32_text.h"
 
@@ -15,6 +21,9 @@
 namespace {
 
 const CLSID kWbemLocatorClass = {0x4590f811, 0x1d3a, 0x11d0, {0x89, 0x1f, 0x00, 0xaa, 0x00, 0x4b, 0x2e, 0x24}};
+
+// The time all rows of one listing may take together, counted from the start of the query.
+constexpr std::chrono::seconds kRowsLimit{10};
 
 // Releases the held interface when the scope ends.
 template <typename T>
@@ -44,6 +53,32 @@
   return ok;
 }
 
+// The time that a series of waits may take together.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The whole milliseconds left, zero once the time is up. Never negative, because WBEM_INFINITE
+  // is -1.
+  LONG Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<LONG>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Fetches the next row; false when there are no more rows, the fetch fails or the time is up.
+bool NextRow(IEnumWbemClassObject* rows, const Countdown& countdown, IWbemClassObject** row) {
+  const LONG left = countdown.Left();
+  // With a wait of zero, Next would still hand out rows that are ready.
+  if (left == 0) return false;
+  ULONG n = 0;
+  // A wait that runs out gives WBEM_S_TIMEDOUT, which is a success code too.
+  return rows->Next(left, 1, row, &n) == WBEM_S_NO_ERROR && n != 0;
+}
+
 class Win32GameExplorer : public GameExplorer {
  public:
   std::vector<GameExplorerEntry> Games() override {
@@ -56,14 +91,15 @@
       Bstr ns(L"root\\cimv2\\applications\\games"), wql(L"WQL"), query(L"select * from game");
       if (SUCCEEDED(::CoCreateInstance(kWbemLocatorClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWbemLocator),
                                        reinterpret_cast<void**>(&locator.p))) &&
-          SUCCEEDED(locator.p->ConnectServer(ns.b, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services.p)) &&
+          SUCCEEDED(locator.p->ConnectServer(ns.b, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                                             nullptr, &services.p)) &&
           SUCCEEDED(services.p->ExecQuery(wql.b, query.b, WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &rows.p))) {
+        // Started only now, so that a slow connection takes nothing from the time for the rows.
+        const Countdown countdown(kRowsLimit);
         for (;;) {
           Com<IWbemClassObject> row;
-          ULONG n = 0;
-          // Rows are fetched one at a time, waiting without limit. Any result other than
-          // WBEM_S_NO_ERROR ends the listing.
-          if (rows.p->Next(static_cast<LONG>(WBEM_INFINITE), 1, &row.p, &n) != WBEM_S_NO_ERROR || n == 0) break;
+          // Rows are fetched one at a time, each waiting at most for the time that is left.
+          if (!NextRow(rows.p, countdown, &row.p)) break;
           GameExplorerEntry game;
           // A row missing any of the three properties stops the listing, and the games read before
           // it are kept.
